When a debuff skill fails its chance roll to put a debuff on the target or to erase the target's buffs, the player sees nothing and cannot tell what happened. Show "miss" on the target in those cases, without changing the battle's random sequence.

In `applyForce`, a buff force with `chance` set compares `rolls.percent()` with `force.value` and calls `addBuff` only when the roll is lower. Force 13 makes the same comparison before `eraseBuff(true, force.turn)`. Neither has a branch for a failed roll, so these forces leave no sign that they were tried. `Actor` already offers `regCri_MissText(false)`, which registers "miss" among the target's state texts, so nothing new has to be declared elsewhere.

Not every failed roll deserves the text. A beneficial buff such as `LifeDrain` is not something the target avoids, so I separate the two kinds with `BuffId::isDebuff`, which holds for ids above 28. Force 13 removes buffs and is harmful too, whereas force 14 passes `false` to `eraseBuff`, removes debuffs and keeps its plain roll. I also limit the text to skills whose row type is `SkillType::Debuff`. In an attack skill, a failed side effect could otherwise put "miss" over a target that has just taken damage. A local lambda suits this, because both places need the same roll, force and target, and a new member function would need a header change.

Take a debuff skill with a `Paralyze` entry of value 30. On a roll of 45, the present code adds no buff and shows nothing, while the new code adds no buff and registers "miss". On a roll of 29, both add the buff without the text. With force 13 and the same value, a roll of 45 erases nothing in either version, but the new one also registers "miss".

Each chance force must still draw exactly one number, and a buff without a chance must draw none, or later rolls would shift. Tests should pin that down, along with the text on a failed debuff and a failed force 13, and its absence for an attack skill or a beneficial buff. If the roll succeeds but the target is immune, `Buff::create` refuses the buff and no "miss" appears, since the chance itself did not fail. Two failed entries in one skill register the text twice, which I accept because each is a separate roll.

@@ -226,10 +226,19 @@
 // depends on the type: a percent of some amount, a chance, or a number passed on as it is.
 void SkillObject::applyForce(const skillForce& force, Actor* target) {
   BattleRandom& rolls = owner_->getContext().rolls();
+  // The chance roll of a force that harms the target. A failed one shows "miss" in a debuff skill.
+  // In any other skill it stays silent, since an attack may well have hit before its side effect
+  // failed.
+  const auto rollsHarm = [&] {
+    if (rolls.percent() < force.value) return true;
+    if (row_->getType() == SkillType::Debuff) target->regCri_MissText(false);
+    return false;
+  };
   if (const BuffForce* buffForce = findBuffForce(force.type)) {
+    const bool harmful = BuffId::isDebuff(buffForce->buffId);
     // A force without a chance skips the roll altogether, so it draws nothing from the battle's
     // random numbers.
-    if (!buffForce->chance || rolls.percent() < force.value) {
+    if (!buffForce->chance || (harmful ? rollsHarm() : rolls.percent() < force.value)) {
       addBuff(buffForce->buffId, target, force, buffForce->stackable);
     }
     return;
@@ -262,7 +271,7 @@
     // The value is the chance that buffs are erased, and the turn field goes to eraseBuff as its
     // second argument. Force 14 passes false and 0 instead.
     case 13:
-      if (rolls.percent() < force.value) target->getBuffManager().eraseBuff(true, force.turn);
+      if (rollsHarm()) target->getBuffManager().eraseBuff(true, force.turn);
       break;
     case 14:
       if (rolls.percent() < force.value) target->getBuffManager().eraseBuff(false, 0);
